The mouse dispatch tests mostly check which control receives an event. They do not check what arrives with it. If the editor passed on a stale position, or lost a button or modifier key, the overlap, drag, wheel, key and mouse-over cases would still pass, although real controls depend on those values. Please have these cases also check the position of each event and, for mouse events, its buttons and modifier keys. Also cover right clicks, modifiers that change during a drag, and host keys arriving at the last mouse position. All existing checks should stay.

The overlap case presses and releases at (40, 40) and then expects `over->mouse` to be "du". That string says a mouse-down and a mouse-up reached the control, in that order. It says nothing about where they happened or which button was down. The drag, wheel and key cases have the same limit: they check the receiver and the kind of event, plus the drag deltas, the wheel amount or the key code.

The cause is in `RecordingControl`. Its `OnMouseDown` and `OnMouseUp` append one letter and ignore `x`, `y` and `mod`. Its `OnMouseDrag` stores only `dX` and `dY`, `OnMouseWheel` stores only the delta, and `OnKeyDown` stores only the key. It does not override `OnMouseOver` at all, so the mouse-over case can only see the flag that the editor's `OnMouseOver` returns and the index that `GetMouseOver` returns.

That matters because a real control needs these values. `IControl::OnMouseDown` itself behaves differently for the right button, and a control drawn with several parts needs the position to know which part was meant. A dispatch that picks the right control and passes it the wrong arguments is still broken, and today these cases would accept it.

The wheel case is the clearest example. Control `a` is pressed at (5, 5), and then the wheel turns at (55, 55) and at (90, 90). The present check expects "dw-2w1". If the editor passed the press position (5, 5) with both wheel events, that string would be exactly the same. With positions recorded, the correct dispatch gives "d(5,5)L w(55,55)L w(90,90)L", while the faulty one would show (5,5) three times and fail.

I want the recording to live in this file, as a class derived from `RecordingControl`. Changing `RecordingControl` itself would affect every other test that uses it, and its `mouse` string has to keep its present form because existing checks compare it exactly. A derived class that calls the base for every event it overrides there keeps `mouse`, `keys`, `lastDX` and `lastDY` working, so the old expectations can stay beside the new ones.

For the format I choose one string with an entry per event, such as "d(40,40)L". The letter follows the convention `mouse` already uses, with `o` for mouse-over and `k` for a key. After the position come the names of the `IMouseMod` fields that are set. A list of structs would also work, but it would need its own comparison and printing, and the expectations would be longer. A failing string comparison shows the whole sequence at once. The parentheses also keep the digit 2 for a double-click apart from the coordinates.

`TestEditor::Add` always creates a plain `RecordingControl`, so a small helper has to attach the new kind. It uses the control count as the id and passes the shared draw log, just as `Add` does. It leaves the parameter index at its default, because none of the cases that use it need a parameter. Controls whose arguments are not examined keep using `Add`.

In the overlap case, `over` should then show "d(40,40)L u(40,40)L". In the drag case, the second drag call repeats (5, 5) and must not reach the control, so the expected trace is "d(5,5)L m(55,52)L m(50,50)L u(50,50)L". This also shows that a drag far outside the control still arrives with the real pointer position, not one confined to the control's rectangle.

Key events carry no `IMouseMod`, so their entries hold only the position. The button at index 1 gets two keys at (15, 15), and the second counts even though the control refuses it, because the note is made before the base class answers. The key catcher has an empty rectangle and still receives its key with the pointer position (50, 50), which is worth pinning down because a catcher has no useful place of its own.

Buttons and modifiers need a case of their own, since the existing ones always pass `e.left`. I want a right click, a left press with `S` and `C`, a drag during which `A` replaces them, a plain left release, then a wheel event and a double-click. The drag entry matters most: it should read "m(6,9)LA", which shows that each event carries its own state and not the state from the press. The control has no parameter, which keeps host gestures and any host handling of right clicks out of the picture.

Forwarded host keys are a further gap. `OnHostKey` takes no position, and its declaration says the key goes to the last mouse position. A case that presses at (15, 12), sends a character, drags to (18, 14) and sends the virtual key 12 should see the keys at (15, 12) and (18, 14) in turn. I keep the control at index 1 behind a background, because the key case already establishes that the background is skipped. Both positions lie inside the control and it holds the mouse throughout, so the case does not depend on how capture and keys interact.

For mouse-over I expect less on purpose. Each control is entered once, so each trace should hold one "o(5,5)L". While mouse-over handling is off, neither control may hear anything, and the grayed one must stay silent until `SetMOWhenGrayed(true)`. I do not test how often a control is told about a pointer that stays inside it, nor when `OnMouseOut` reaches a control, since the declarations leave both open.

All of these expectations assume that the editor passes positions and modifiers through unchanged. The comment in `IGraphics` says mouse positions stay in editor pixels whatever the screen density, and the hook signatures leave little room for anything else, so this is probably how it works. I have not run anything, so the suite still has to confirm it.

Only the test file needs to change. The new class needs `<string>` for its trace, so I include that header directly, and everything else comes from headers the file already includes. The new class and helper go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -1,19 +1,82 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "TestEditor.h"
 #include "framework/graphics/KeyTable.h"
 #include "framework/graphics/headless/IGraphicsHeadless.h"
 
+namespace {
+
+// A recording control that also keeps what came with each event, in order of arrival: the event's
+// letter as in RecordingControl (and o for mouse-over, k for a key), the position and, for the mouse,
+// the names of the IMouseMod fields that were set. "d(5,5)L m(9,7)LS" is a mouse-down at 5,5 with L
+// and a drag to 9,7 with L and S.
+class TracingControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    Note('d', x, y, mod);
+    RecordingControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(int x, int y, IMouseMod* mod) override {
+    Note('u', x, y, mod);
+    RecordingControl::OnMouseUp(x, y, mod);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    Note('m', x, y, mod);
+    RecordingControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override {
+    Note('2', x, y, mod);
+    RecordingControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override {
+    Note('w', x, y, mod);
+    RecordingControl::OnMouseWheel(x, y, mod, d);
+  }
+  void OnMouseOver(int x, int y, IMouseMod* mod) override { Note('o', x, y, mod); }
+  bool OnKeyDown(int x, int y, int key) override {
+    Note('k', x, y, nullptr);
+    return RecordingControl::OnKeyDown(x, y, key);
+  }
+
+  std::string trace;
+
+ private:
+  void Note(char kind, int x, int y, const IMouseMod* mod) {
+    if (!trace.empty()) trace += ' ';
+    trace += kind;
+    trace += '(' + std::to_string(x) + ',' + std::to_string(y) + ')';
+    if (!mod) return;
+    if (mod->L) trace += 'L';
+    if (mod->R) trace += 'R';
+    if (mod->S) trace += 'S';
+    if (mod->C) trace += 'C';
+    if (mod->A) trace += 'A';
+  }
+};
+
+// As TestEditor::Add, for a control that traces.
+TracingControl* AddTracing(TestEditor& e, IRECT r) {
+  auto* c = new TracingControl(&e.plug, r, e.gui.NControls(), &e.log);
+  e.gui.AttachControl(c);
+  return c;
+}
+
+}  // namespace
+
 TEST(MouseDispatch, LaterOverlappingControlGetsTheClick) {
   TestEditor e;
   RecordingControl* background = e.Add(IRECT(0, 0, 100, 80));
   RecordingControl* under = e.Add(IRECT(10, 10, 50, 50));
-  RecordingControl* over = e.Add(IRECT(30, 30, 70, 70));
+  TracingControl* over = AddTracing(e, IRECT(30, 30, 70, 70));
   e.gui.OnMouseDown(40, 40, &e.left);
   e.gui.OnMouseUp(40, 40, &e.left);
   EXPECT_EQ(over->mouse, "du");
+  EXPECT_EQ(over->trace, "d(40,40)L u(40,40)L");
   EXPECT_EQ(under->mouse, "");
   e.gui.OnMouseDown(20, 20, &e.left);
   EXPECT_EQ(under->mouse, "d");
@@ -41,7 +104,7 @@
 
 TEST(MouseDispatch, DragGoesToCapturedControlWithDeltasOnlyWhenMoved) {
   TestEditor e;
-  RecordingControl* a = e.Add(IRECT(0, 0, 20, 20));
+  TracingControl* a = AddTracing(e, IRECT(0, 0, 20, 20));
   RecordingControl* b = e.Add(IRECT(50, 50, 60, 60));
   e.gui.OnMouseDrag(55, 55, &e.left);  // nothing captured
   e.gui.OnMouseDown(5, 5, &e.left);
@@ -54,6 +117,7 @@
   EXPECT_EQ(a->lastDY, -2);
   e.gui.OnMouseUp(50, 50, &e.left);
   EXPECT_EQ(a->mouse, "dmmu");
+  EXPECT_EQ(a->trace, "d(5,5)L m(55,52)L m(50,50)L u(50,50)L");
   EXPECT_EQ(b->mouse, "");
   EXPECT_EQ(e.gui.GetMouseCapture(), -1);
 }
@@ -99,7 +163,7 @@
 
 TEST(MouseDispatch, WheelGoesToCapturedElseHitControl) {
   TestEditor e;
-  RecordingControl* a = e.Add(IRECT(0, 0, 20, 20));
+  TracingControl* a = AddTracing(e, IRECT(0, 0, 20, 20));
   RecordingControl* b = e.Add(IRECT(50, 50, 60, 60));
   e.gui.OnMouseWheel(55, 55, &e.left, 3);
   EXPECT_EQ(b->mouse, "w3");
@@ -108,6 +172,7 @@
   EXPECT_EQ(a->mouse, "dw-2");
   e.gui.OnMouseWheel(90, 90, &e.left, 1);  // over nothing, but a holds the mouse
   EXPECT_EQ(a->mouse, "dw-2w1");
+  EXPECT_EQ(a->trace, "d(5,5)L w(55,55)L w(90,90)L");  // the pointer's place, not the press's
   e.gui.ReleaseMouseCapture();
   e.gui.OnMouseWheel(90, 90, &e.left, 1);  // nothing under the pointer
   EXPECT_EQ(b->mouse, "w3");
@@ -116,8 +181,8 @@
 TEST(MouseDispatch, KeysSkipTheBackgroundAndFallBackToTheKeyCatcher) {
   TestEditor e;
   RecordingControl* background = e.Add(IRECT(0, 0, 100, 80));
-  RecordingControl* button = e.Add(IRECT(10, 10, 20, 20));
-  auto* catcher = new RecordingControl(&e.plug, IRECT(), 99, nullptr);
+  TracingControl* button = AddTracing(e, IRECT(10, 10, 20, 20));
+  auto* catcher = new TracingControl(&e.plug, IRECT(), 99, nullptr);
   EXPECT_FALSE(e.gui.OnKeyDown(50, 50, KEY_SPACE));  // only the background there, no catcher
   e.gui.AttachKeyCatcher(catcher);
   EXPECT_TRUE(e.gui.OnKeyDown(50, 50, KEY_SPACE));
@@ -127,6 +192,8 @@
   EXPECT_TRUE(background->keys.empty());
   EXPECT_EQ(button->keys, (std::vector<int>{KEY_UPARROW, KEY_DIGIT_0}));
   EXPECT_EQ(catcher->keys, (std::vector<int>{KEY_SPACE}));
+  EXPECT_EQ(button->trace, "k(15,15) k(15,15)");
+  EXPECT_EQ(catcher->trace, "k(50,50)");
 }
 
 // Every window translates the host's keys through one table: space and arrows as virtual keys,
@@ -149,19 +216,53 @@
   EXPECT_EQ(catcher->keys, (std::vector<int>{KEY_ALPHA_Z}));
 }
 
+// The host forwards a key without a position: the control gets it where the mouse was last.
+TEST(MouseDispatch, HostKeysArriveAtTheLastMousePosition) {
+  TestEditor e;
+  e.Add(IRECT(0, 0, 100, 80));  // the background, which keys skip
+  TracingControl* c = AddTracing(e, IRECT(10, 10, 20, 20));
+  e.gui.OnMouseDown(15, 12, &e.left);
+  EXPECT_TRUE(e.gui.OnHostKey('a', 0));
+  e.gui.OnMouseDrag(18, 14, &e.left);
+  EXPECT_TRUE(e.gui.OnHostKey(0, 12));
+  EXPECT_EQ(c->trace, "d(15,12)L k(15,12) m(18,14)L k(18,14)");
+  EXPECT_EQ(c->keys, (std::vector<int>{KEY_ALPHA_A, KEY_UPARROW}));
+}
+
+// Each event carries its own buttons and modifier keys, also when they change during a drag.
+TEST(MouseDispatch, ButtonsAndModifierKeysReachTheControl) {
+  TestEditor e;
+  TracingControl* c = AddTracing(e, IRECT(0, 0, 20, 20));
+  IMouseMod right(false, true);
+  IMouseMod leftSC(true, false, true, true);
+  IMouseMod leftA(true, false, false, false, true);
+  e.gui.OnMouseDown(1, 2, &right);
+  e.gui.OnMouseUp(1, 2, &right);
+  e.gui.OnMouseDown(3, 4, &leftSC);
+  e.gui.OnMouseDrag(6, 9, &leftA);
+  e.gui.OnMouseUp(6, 9, &e.left);
+  e.gui.OnMouseWheel(7, 8, &leftSC, 1);
+  e.gui.OnMouseDblClick(11, 12, &leftA);
+  EXPECT_EQ(c->trace, "d(1,2)R u(1,2)R d(3,4)LSC m(6,9)LA u(6,9)L w(7,8)LSC 2(11,12)LA");
+}
+
 TEST(MouseDispatch, MouseOverIsOffUnlessAsked) {
   TestEditor e;
-  e.Add(IRECT(0, 0, 20, 20));
-  RecordingControl* grayed = e.Add(IRECT(0, 0, 20, 20));
+  TracingControl* plain = AddTracing(e, IRECT(0, 0, 20, 20));
+  TracingControl* grayed = AddTracing(e, IRECT(0, 0, 20, 20));
   grayed->GrayOut(true);
   EXPECT_FALSE(e.gui.OnMouseOver(5, 5, &e.left));
   EXPECT_EQ(e.gui.GetMouseOver(), -1);
+  EXPECT_EQ(plain->trace, "");
   e.gui.HandleMouseOver(true);
   EXPECT_TRUE(e.gui.OnMouseOver(5, 5, &e.left));
   EXPECT_EQ(e.gui.GetMouseOver(), 0);
+  EXPECT_EQ(grayed->trace, "");
   grayed->SetMOWhenGrayed(true);
   e.gui.OnMouseOver(5, 5, &e.left);
   EXPECT_EQ(e.gui.GetMouseOver(), 1);
+  EXPECT_EQ(plain->trace, "o(5,5)L");
+  EXPECT_EQ(grayed->trace, "o(5,5)L");
   e.gui.OnMouseOut();
   EXPECT_EQ(e.gui.GetMouseOver(), -1);
 }
